The terminal smoke test never hands the terminal to another program and takes it back, so it would not notice if keys or the mouse stopped working afterwards. Extend it to cover that round trip, including a program that leaves its own terminal modes behind.

The smoke program turns what reaches it into a line: a command becomes "command %u" and an unused key becomes "key %04x". The steps check function keys, typed text, clicks and Esc in a terminal that the program holds from start to finish. TProgram also has suspend() and resume(), for running a child program. A real terminal matters most there, because terminal modes and key decoding have to come back, and an in-memory screen has no such modes to lose.

The test can only influence the program by typing, so I let one typed letter trigger the round trip. On 's' the program calls suspend(), runs stty sane as the child, calls resume() and flushScreen(), and then reports "resumed". A bare suspend() and resume() pair would prove less, since it could pass even if both did nothing. stty sane really changes the terminal: it turns line editing and echo on, so a typed key would wait for Enter until the program's own modes are restored. Calling flushScreen() before the report means the test types its next key only after the screen has been asked to redraw.

With the present lines, typing 's' gives "key 0073", just as 'x' gives "key 0078". With the new lines it gives "resumed", and 'x' still gives "key 0078". The test on charCode() does not catch Alt-S, whose key code 0x1F00 has a zero character byte, so M-s still opens its menu. The comment on the class promises a line for each unused key, so it has to mention this letter.

The round trip belongs after the Esc step and before M-x, so the earlier steps keep checking a terminal that was never given away. After it, the test should pin down a typed letter, F2 and a pair of clicks. The second click goes one row below the Referee item, to Create, which is command 205. This differs from the 204 of the earlier clicks, so a stale event cannot pass for it. I expect resume() to restore the modes by itself; if it does not, the 'x' step ends in "(nothing came)".

@@ -24,7 +24,8 @@
 constexpr const char* fifoVariable = "BALLORUM_TV_SMOKE_FIFO";
 
 // The program run inside tmux: says "ready" once it waits for input, then a
-// line for each command and each key that reaches it unused.
+// line for each command and each key that reaches it unused. The letter s makes
+// it run a child program in the terminal and say "resumed" afterwards.
 class SmokeApp : public TApplication {
   public:
     SmokeApp(TScreen& screen, TProgInit init, int fd)
@@ -40,6 +41,13 @@
         if (event.what == evCommand) {
             std::snprintf(line, sizeof line, "command %u", event.message.command);
             say(line);
+        } else if (event.what == evKeyDown && event.keyDown.charCode() == 's') {
+            suspend();
+            // A child that leaves line editing and echo on: resume must undo it.
+            (void)!std::system("stty sane");
+            resume();
+            flushScreen();
+            say("resumed");
         } else if (event.what == evKeyDown) {
             std::snprintf(line, sizeof line, "key %04x", event.keyDown.keyCode);
             say(line);
@@ -149,6 +157,12 @@
             {"-l '\xC3\xA9'", "key 0082"},     // UTF-8 to CP437
             {"-l '\x1b[<0;17;1M\x1b[<0;17;1m\x1b[<0;20;4M\x1b[<0;20;4m'", "command 204"}, // clicks
             {"M-s Escape Escape F5", "command 204"}, // Esc closes, no stray keys
+            // The terminal given to a child program and taken back: keys and
+            // mouse work as before.
+            {"-l 's'", "resumed"},
+            {"-l 'x'", "key 0078"},
+            {"F2", "command 203"},
+            {"-l '\x1b[<0;17;1M\x1b[<0;17;1m\x1b[<0;20;5M\x1b[<0;20;5m'", "command 205"}, // Create
             {"M-x", "done"},
         };
         for (const Step& step : steps) {
